The tests that compare the streamed reading of an import file with the parsed document look only at the verdict, the counts and the first few missing references. The references that the streamed reading returns are thrown away, so a wrong name, text or order goes unnoticed for an entry whose file is found or that comes after the last kept example. For files that are read, the comparison should cover each entry's name and reference in check order. It also needs cases where only found or later entries could differ, and some orders stated outright.

CheckStreamed calls ReadImportEntryReferences with a local vector named references, keeps the returned verdict and the error text, and then drops the vector. The counts come from a second call, CheckImportReferences. The direct product of the streamed reading, the list of names and references, is therefore never compared with anything in this helper.

Describe turns a CheckOutcome into the text that gets compared. It holds the verdict, the four counts and check.missing_examples. The header of the import check limits those examples to five, and they name missing references only. A found reference contributes one to each of two or three counts and nothing else, and so does a missing one after the fifth example.

Consider a truss array with T naming a.gdtf, S naming b.gdtf and a second T whose path is b.gdtf, where both files can be found. Under the present lines Describe gives "read checked 3 found 3 missing 0 outside 0" and stops there. If the streamed reading swapped two elements, or gave the first T the file b.gdtf, the text would be the same. With the references included, three lines follow: "T -> a.gdtf", "S -> b.gdtf" and "T -> b.gdtf", and either mistake changes them.

The second example is an object whose members run from I back to A. The five missing members A to E fill the examples, while G and H are also missing, and F and I name files that are found. Today the compared text names A to E and leaves the other four to the counts 9, 2 and 7. I want all nine names with their references, in the order A to I, because members of an object are checked in ascending order of their names.

I keep the references in CheckOutcome as texts of the form "name -> reference", which is the form the missing examples already have. ImportEntryReference has no comparison operator in its header, and that header stays as it is. Texts compare directly and can be read in a failure message without a printer of their own.

The parsed side needs its own list, and it must not take it from the streamed reading, or the comparison would prove nothing. Both loops in CheckThroughDocument already hand a name and a JSON value to CountImportEntryReference, so one small helper can do that count and also note the reference. GetFileOrPathMember in the dictionary file header gives the string "file", else the string "path", which is the rule the import headers state. The helper asks it only for objects, because entries can also be numbers, strings or arrays. It skips an empty text, since an entry with an empty reference is not counted.

I could compare the two vectors in a separate assertion at each place that calls Describe. Extending Describe is better, because every comparison built on it becomes stricter at once and no caller can forget the second assertion. Each reference goes on its own line instead of behind another " | ". This keeps the references apart from the missing examples, and googletest can show a line-by-line difference for multi-line strings, which helps when an import has many entries. The comment above Describe speaks of one line, so it has to change too.

A refused file needs some care. The header of ReadImportEntryReferences says that it returns false with an error set, but it does not say what the vector holds then. A reader that works as the file streams past may well have collected something before it meets the broken part. I therefore copy the references only when outcome.read is true, so the comparison does not demand a promise the interface does not make. For refused files the verdict, the error text and the counts are compared as before.

Comparing two readings shows only that they agree. A mistake in the test's own parsed side, or a misunderstanding shared by both, would pass. So I also want a short test with literal expectations. One object has its members out of order, a repeated B whose last value must win, a "path" beside a "file" that must be ignored, and an empty reference that must not appear. It should give A, B and C with their own files. One array has a repeated name and an element without a name. It should keep the order of the file and both A entries.

The two examples above also belong in the table of compared texts, because there they run through both readings and are read once as each type. For the wrong type both readings should refuse the file with the same error, which that loop compares anyway. No existing expectation becomes weaker: the counts and examples stay in the compared text, and the references only follow after them. The documented contracts of the two headers already promise this behaviour, so nothing outside the tests has to change.

@@ -215,7 +215,21 @@
     bool read = false;
     std::string error;
     ImportReferenceCheck check;
+    // Every reference as "name -> reference", in the order of the check, found ones too. Left empty
+    // for a refused file.
+    std::vector<std::string> references;
 };
+
+// Counts one entry of the parsed document and notes its reference. The entry may be any JSON value,
+// and only an object can have the members asked for.
+void CheckDocumentEntry(CheckOutcome& outcome, const ImportReferenceContext& context, const std::string& name,
+                        const nlohmann::json& value) {
+    CountImportEntryReference(outcome.check, context, name, value);
+    const std::optional<std::string> reference = value.is_object() ? GetFileOrPathMember(value) : std::nullopt;
+    if (reference && !reference->empty()) {
+        outcome.references.push_back(name + " -> " + *reference);
+    }
+}
 
 // The reference result for the comparisons below. Reading and validation write to the same
 // `error`, and the second step runs only if the first succeeded, so the text left there belongs to
@@ -235,7 +249,7 @@
     // elements of the same name are both counted. The streamed reading has to reproduce both.
     if (entries->is_object()) {
         for (auto it = entries->begin(); it != entries->end(); ++it) {
-            CountImportEntryReference(outcome.check, context, it.key(), it.value());
+            CheckDocumentEntry(outcome, context, it.key(), it.value());
         }
     } else {
         for (const nlohmann::json& element : *entries) {
@@ -243,27 +257,33 @@
             // object whose "name" is 3.
             const auto name = element.is_object() ? element.find("name") : element.end();
             if (element.is_object() && name != element.end() && name->is_string()) {
-                CountImportEntryReference(outcome.check, context, name->get<std::string>(), element);
+                CheckDocumentEntry(outcome, context, name->get<std::string>(), element);
             }
         }
     }
     return outcome;
 }
 
-// Needs two calls for one outcome: the first gives the verdict and the error text, the second
-// takes the path again and gives the counts. The file must not change between them.
+// Needs two calls for one outcome: the first gives the verdict, the error text and the references,
+// the second takes the path again and gives the counts. The file must not change between them.
 CheckOutcome CheckStreamed(const std::string& path, const std::string& type, const fs::path& library) {
     CheckOutcome outcome;
     std::vector<ImportEntryReference> references;
     outcome.read = ReadImportEntryReferences(path, type, references, outcome.error);
+    // What the list holds after a refusal is not promised, so it is not compared then.
+    if (outcome.read) {
+        for (const ImportEntryReference& entry : references) {
+            outcome.references.push_back(entry.name + " -> " + entry.reference);
+        }
+    }
     outcome.check = CheckImportReferences(path, type, library);
     return outcome;
 }
 
-// Puts the whole outcome into one line, so that a single comparison covers verdict, counts and
-// examples and a failure prints both sides in full. Three entries with one missing give "read
-// checked 3 found 2 missing 1 outside 0 | A -> m1.gdtf". The error text is part of it only for a
-// refused file.
+// Puts the whole outcome into one text, so that a single comparison covers verdict, counts,
+// examples and references and a failure prints both sides in full. Three entries with one missing
+// give "read checked 3 found 2 missing 1 outside 0 | A -> m1.gdtf" and then one line for each of
+// the three references. The error text is part of it only for a refused file.
 std::string Describe(const CheckOutcome& o) {
     std::string text = (o.read ? "read" : "not read: " + o.error) + " checked " +
                        std::to_string(o.check.checked_entries) + " found " + std::to_string(o.check.found_entries) +
@@ -272,7 +292,35 @@
     for (const std::string& example : o.check.missing_examples) {
         text += " | " + example;
     }
+    for (const std::string& reference : o.references) {
+        text += "\n" + reference;
+    }
     return text;
+}
+
+// The list of references stated outright, so that it does not rest on the
+// parsed document alone.
+TEST_F(ImportCheckTest, StreamedReadingListsReferencesInCheckOrder) {
+    struct Case {
+        const char* entries;
+        std::vector<std::string> references;
+    };
+    const std::vector<Case> cases = {
+        // Members in the order of their names, of a repeated name the last one.
+        {R"({"C": {"file": "c.gdtf"}, "A": {"path": "a.gdtf"}, "B": {"file": "old.gdtf"}, "D": {"file": ""},
+             "B": {"file": "b.gdtf", "path": "unused.gdtf"}})",
+         {"A -> a.gdtf", "B -> b.gdtf", "C -> c.gdtf"}},
+        // Elements in the order of the file, a repeated name each time.
+        {R"([{"name": "B", "file": "b.gdtf"}, {"file": "no name.gdtf"}, {"name": "A", "file": "a1.gdtf"},
+             {"name": "A", "path": "a2.gdtf"}])",
+         {"B -> b.gdtf", "A -> a1.gdtf", "A -> a2.gdtf"}},
+    };
+    for (const Case& c : cases) {
+        const CheckOutcome streamed =
+            CheckStreamed(WriteImport("fixtures", c.entries), "fixtures", writable / "fixtures");
+        EXPECT_TRUE(streamed.read) << streamed.error;
+        EXPECT_EQ(streamed.references, c.references) << c.entries;
+    }
 }
 
 // The streamed reading of an import file gives the check, and for a file it
@@ -344,6 +392,13 @@
              "dictionary_type": "fixtures"})"},
         {"deep values inside an entry",
          root("fixtures", R"({"X": {"file": "m1", "extra": [[[{"file": "zz"}]]], "deep": {"a": {"b": {"c": []}}}}})")},
+        // a.gdtf and b.gdtf are found, so no example names their entries in the next two cases.
+        {"entries past the fifth example",
+         root("fixtures", R"({"I": {"file": "a.gdtf"}, "H": {"path": "m8"}, "G": {"file": "m7"},
+             "F": {"file": "b.gdtf"}, "E": {"file": "m5"}, "D": {"file": "m4"}, "C": {"file": "m3"},
+             "B": {"file": "m2"}, "A": {"file": "m1"}})")},
+        {"array entries that are all found", root("trusses", R"([{"name": "T", "file": "a.gdtf"},
+             {"name": "S", "file": "b.gdtf"}, {"name": "T", "path": "b.gdtf"}])")},
         {"empty containers", root("fixtures", "{}")},
         {"empty array", root("trusses", "[]")},
         {"empty file", ""},
